The InterBase family also spells negated comparisons with "~" and "^": ~=, ^=, ~<, ^<, ~> and ^>. Today the scanner does not read these pairs as operators, so a valid condition such as a ^= b fails. They should count as the matching !=, !< and !> forms, while a lone ~ keeps its present meaning.

In InitFamilyTables only '<', '>' and '!' lead into the comparison forms. '~' sits in the singles table, where it gets an accepting state without transitions, so the character after it begins a new token. '^' has no start state at all here and stays at the default state, as '@' does for InterBase. For `a ~= b` the scanner therefore gives k.Tilde and then k.Eq between the two names. For `a ^= b` it finds no symbol at '^' and then reads k.Eq.

The new spellings mean the same as the "!" forms, so I give them the existing kinds k.BangEq, k.BangLt and k.BangGt. New kinds would need new token numbers and grammar changes, and they would bring no new meaning. Under the new lines `a ~= b` and `a ^= b` both give a single k.BangEq between the names, and `a ^< b` gives k.BangLt. The parser probably decides by kind, so it should need no change, but it still has to be checked that no grammar rule puts the pair together from k.Tilde and k.Eq itself.

Pointing '^' at comparison.Bang would be enough for that character, but '~' cannot share the state, because a lone '~' must still give k.Tilde. I therefore build one state for each character and attach the same three transitions to both in a loop. The '~' state accepts k.Tilde, while the '^' state accepts nothing, so a lone '^' remains no symbol. '~' also has to leave the singles table, because the loop over that table runs later and its SetState would replace the new start. The comment that speaks of three first characters for the longer comparisons has to change as well.

A test should pin down all six pairs with their kinds, with and without spaces around them. It should also check that `~a` still begins with k.Tilde, that `~ =` with a space stays two tokens, and that `=~` still gives k.Eq followed by k.Tilde. A lone '^' should still be rejected.

@@ -170,11 +170,24 @@
     StartTable.SetState('\'', AddDelimitedForm(a, '\'', k.String));
     StartTable.SetState('"', AddDelimitedNameForm(a, '"', k.QuotedIdentifier));
     StartTable.SetState('{', AddDateTimeEscapeForm(a, k.DateTimeEscape));
-    // The longer comparisons share these three first characters. "=" is not among them and is a
-    // single symbol below.
+    // These three characters lead into the comparison forms made above. "=" is not among them and
+    // is a single symbol below.
     StartTable.SetState('<', comparison.Lt);
     StartTable.SetState('>', comparison.Gt);
     StartTable.SetState('!', comparison.Bang);
+    // "~" and "^" negate a comparison as "!" does, so "~=", "^<" and the like get the kinds of the
+    // "!" forms. A lone '~' is a symbol of its own, which is why it cannot share the state of '!';
+    // a lone '^' accepts nothing. '~' must stay out of the single symbols below, where a later
+    // SetState would replace this entry.
+    const int tilde = a.AddState(k.Tilde);
+    const int caret = a.AddState(-1);
+    for (const int negation : {tilde, caret}) {
+        a.AddChars(negation, "=", a.AddState(k.BangEq));
+        a.AddChars(negation, "<", a.AddState(k.BangLt));
+        a.AddChars(negation, ">", a.AddState(k.BangGt));
+    }
+    StartTable.SetState('~', tilde);
+    StartTable.SetState('^', caret);
     StartTable.SetState('|', bar);
     // Symbols that are complete after one character. Each gets an accepting state of its own with
     // no transitions, so the character after it begins a new token.
@@ -182,8 +195,8 @@
         char Ch;
         int Kind;
     } singles[] = {{';', k.Semicolon}, {',', k.Comma}, {'(', k.LParen},   {')', k.RParen}, {'=', k.Eq},
-                   {'+', k.Plus},      {'-', k.Minus}, {'*', k.Star},     {'/', k.Slash},  {'~', k.Tilde},
-                   {'?', k.Question},  {':', k.Colon}, {'@', k.At}};
+                   {'+', k.Plus},      {'-', k.Minus}, {'*', k.Star},     {'/', k.Slash},  {'?', k.Question},
+                   {':', k.Colon},     {'@', k.At}};
     // A kind of -1 is passed over, which for InterBase leaves '@' at the default state.
     for (const auto& s : singles)
         if (s.Kind >= 0) StartTable.SetState(s.Ch, a.AddState(s.Kind));
